The player mode dialog applies each click to the working settings straight away, and OK is its only way out. A player who picks a wrong colour, retypes a symbol or switches the mode by accident has to remember the old values and set them again by hand. Otherwise the change stays, and it is written to the options file at exit. Please add a Cancel button beside OK. It should close the dialog and leave the player mode and both players' symbols and colours as they were when the dialog opened. OK should keep working as it does today.

The dialog has no pending state. Its loop passes a click directly to `ChooseColour` or `EnterSymbol`, and the header comment says that clicks change the working settings at once. By the time the player reaches OK, the new values are already in force, so OK only leaves the loop, presses its button and redraws the game screen. The old values are gone as soon as the first click changes them.

That matters because these settings outlast the dialog. They are the working settings of the whole program, and the options file is written from them at exit. A symbol that is overtyped by mistake therefore follows the player into the next session, and the dialog gives no hint of what the symbol used to be.

One way to solve this is to let the dialog work on copies and store them only on OK. That would turn the present design round: the drawing and input helpers that touch the settings would all need to use the copies instead of the real ones. The opposite direction is much smaller. I take a snapshot when the dialog opens, let the clicks write to the settings as they do now, and put the snapshot back on Cancel. The OK path then needs no new logic at all.

The snapshot has to hold what this dialog can change, and no more. That is `PlayerMode` plus a colour and a symbol for each of the two players. `ColourOf` and `SymbolOf` already give a reference to a player's setting, so the same two helpers serve for reading the values at the start and for writing them back, and one short loop covers both players. The symbols are `std::string` values, so the snapshot owns real copies and later typing cannot alter them. The snapshot is the first thing `PlayerModeDialog` takes, before it draws anything or waits for a click.

For the button itself I cannot reuse `OkButton`, because that type fixes the horizontal position and holds only a top and a bottom. The general pieces are there, though: `DrawRaisedFrame`, `DrawText` and `PressButton`. OK runs from x 140 to 180, and the dialog frame ends at x 280, so there is room to its right. I place Cancel from x 190 to 252 and take its top and bottom from `Ok`, so that the two buttons stay level if that constant ever changes. The label starts 13 pixels in and 7 pixels down, as OK's does. Six characters at six pixels advance, with seven drawn, cover 37 pixels, which leaves about the same margin on the right. Fill 7, label colour 0 and half a second of being held down also follow the OK button.

The hit test should be strict on all four sides, since that is how `OkButtonHit` tests a click. With `Ok` at 140 to 160 vertically, a click at (191, 150) hits Cancel, while one at exactly x 190 does not. The ten pixels between the buttons belong to neither. The button also stays clear of the colour rows, because the lower one only answers clicks with y below 129.

The order on leaving needs care. `RedrawGameScreen` draws the board with the players' symbols, and presumably reads the working colours and symbols while doing so. The settings must therefore be back in place before that call, or the stones would appear in the discarded colours until the next redraw. I handle each button inside the loop: OK presses and breaks, while Cancel presses, restores and breaks. Both then reach the same `RedrawGameScreen` and the final `ShowMouse(1)`. This avoids a flag that would have to be carried out of the loop.

Take `Player1Colour` at 9 when the dialog opens, and suppose the player clicks a swatch that makes it 3. Under the present lines a click at (220, 150) is outside OK, so the loop just shows the pointer again and waits. The only exit is a click such as (160, 150), after which the colour is 3. Under the new lines the click at (220, 150) closes the dialog with the colour at 9 again, whereas (160, 150) still closes it with 3.

Symbol entry is its own small wait inside `EnterSymbol`, so the loop sees no click on Cancel until the player has finished typing. That is acceptable: after Enter, Cancel brings the former symbol back, however many times it has been retyped. Pressing Cancel without having changed anything simply writes the same values back.

A test should change the mode, both colours and both symbols, click Cancel, and check that all five values equal those from before the dialog. A second test should make the same changes, click OK and expect the new values to stay. A click at x 185 between the buttons should leave the dialog open. Any stored picture of this dialog needs the new button in it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for who plays and for each player's symbol and colour. Clicks are matched
  * against fixed screen areas and change the working settings at once, so OK only closes the dialog
- * and redraws the game screen. The small helpers turn a player number into a row position or a
- * reference to that player's setting, which lets both rows share the same code.
+ * and redraws the game screen, and Cancel first puts back the settings the dialog opened with. The
+ * small helpers turn a player number into a row position or a reference to that player's setting,
+ * which lets both rows share the same code.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr OkButton Ok{140, 160};
+
+// Cancel stands to the right of OK and level with it, its label as far in as OK's.
+constexpr float CancelLeft = 190, CancelRight = 252;
+constexpr float CancelLabelX = CancelLeft + 13, CancelLabelY = Ok.top + 7;
+const char* const CancelLabel = "Cancel";
 
 constexpr int Modes = 3;
 constexpr int Colours = 15;
@@ -87,9 +93,44 @@
   DrawText(112, SymbolY(player), ColourOf(player), SymbolOf(player));
 }
 
+// Everything this dialog can change; the arrays hold player 1 first.
+struct PlayerSettings {
+  int16_t mode;
+  float colour[2];
+  std::string symbol[2];
+};
+
+PlayerSettings WorkingSettings() {
+  return {PlayerMode, {ColourOf(1), ColourOf(2)}, {SymbolOf(1), SymbolOf(2)}};
+}
+
+void PutBack(const PlayerSettings& saved) {
+  PlayerMode = saved.mode;
+  for (int player = 1; player <= 2; ++player) {
+    ColourOf(player) = saved.colour[player - 1];
+    SymbolOf(player) = saved.symbol[player - 1];
+  }
+}
+
+void DrawCancelButton() {
+  DrawRaisedFrame(CancelLeft, Ok.top, CancelRight, Ok.bottom, 7);
+  DrawText(CancelLabelX, CancelLabelY, 0, CancelLabel);
+}
+
+// Strictly inside, as for OK.
+bool CancelButtonHit(float x, float y) {
+  return CancelLeft < x && x < CancelRight && Ok.top < y && y < Ok.bottom;
+}
+
+void PressCancelButton() {
+  PressButton(CancelLeft, Ok.top, CancelRight, Ok.bottom, CancelLabelX, CancelLabelY, CancelLabel,
+              0.5f);
+}
+
 }  // namespace
 
 void PlayerModeDialog() {
+  const PlayerSettings saved = WorkingSettings();
   ShowMouse(0);
   RestoreBackdrop();
   DrawRaisedFrame(39, 29, 280, 170, 0);
@@ -112,6 +153,7 @@
     }
   }
   DrawOkButton(Ok);
+  DrawCancelButton();
   ShowMouse(1);
 
   for (;;) {
@@ -130,11 +172,19 @@
     if (110 < x && x < 121 && 118 < y && y < 130) EnterSymbol(2);
     if (130 < x && x < 265 && 105 < y && y < 114) ChooseColour(1, x);
     if (130 < x && x < 265 && 120 < y && y < 129) ChooseColour(2, x);
-    if (OkButtonHit(Ok, x, y)) break;
+    if (OkButtonHit(Ok, x, y)) {
+      PressOkButton(Ok);
+      break;
+    }
+    if (CancelButtonHit(x, y)) {
+      PressCancelButton();
+      // Before the redraw below, which shows the stones in the players' symbols.
+      PutBack(saved);
+      break;
+    }
     ShowMouse(1);
   }
 
-  PressOkButton(Ok);
   RedrawGameScreen();
   ShowMouse(1);
 }
